The start-up tests check that the drop hint shows its text and dashed frame while no footage is loaded, but the hint's test stops there. Nothing in it drops footage, so a hint that stayed painted over the preview would pass unnoticed. Please cover that transition: start without footage, confirm that the hint is up, drop a footage file, and confirm that the top edge of the dashed frame is gone, that the bottom panel is visible and that the footage has a place in the window. The existing checks of the hint must stay as strict as they are.

The present test of the drop hint starts the application with the welcome dialog switched off, runs three frames and looks at one state only. It expects a hidden `bottomPanel`, two dashed edges in grey 150 and more than 200 bright pixels in the middle. All of this describes a window without footage. The hint exists to ask for footage, so the other half of its behaviour is that it leaves once footage arrives, and this test does not reach that point.

The measuring code is also tied to that one test. The side panel's width in window pixels, the predicate for the grey and the length of the measured edge are all locals of the test body. A second test needs the same strip, the same colour and the same length, or it would compare different things. Copying the locals would work, but a later change to the hint's colour or inset would then have to be made twice, and a forgotten copy that looks for the wrong grey would find nothing and pass.

So I move the measurement into `StartUp`, which is an empty class today. `sidePanelPixels` gives the panel's width in window pixels, `hintEdgeLength` gives the measured length, and `hintEdgePixels` counts the grey pixels in a strip 6 pixels high that starts at a given y. I keep them out of the shared `AppFixture`, because they describe the hint alone and belong next to the tests that use them. The existing test calls them with the same arithmetic as before, and its bounds of 0.3 and 0.7 of the edge stay.

The new test first establishes that the hint is really there. Without that step, a low count after the drop would prove little, since a wrong strip or a wrong colour gives a low count too. It therefore asserts that `bottomPanel` is hidden and that the top strip holds more than 0.3 of the edge in grey, and only then drops the file. Both are assertions rather than expectations, because the rest of the test means nothing if they fail.

For the drop I use the fixture's `dropFootage` with a three-second `stripedFootage` file. `dropFootage` sends the file through the window's own drop callback, waits until the footage plays and then runs two more frames, so the pixels I read come from a window that already shows footage. Its own assertion only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a window in which nothing had loaded.

After the drop I measure the top edge only. The bottom panel is visible by then and probably lies where the bottom edge ran, so a count there would depend on the panel's own colours. I also leave out the white text in the middle, because the preview may draw white rings in that area and a count of bright pixels could not tell them from the hint. The stripes themselves cannot be mistaken for the hint: their green channel is about 70, far from the grey of 150.

Take the fixture's window of 1400 by 920 pixels and suppose the side panel covers 300 of them. The measured edge is then 1400 - 300 - 100 = 1000 pixels long and starts at x 350, and the strips start at y 12 and y 902. The existing test accepts a count strictly between 300 and 700 in each strip, under the present lines and under the new ones. If the top strip still held about 500 grey pixels after a drop, the present test could not notice, because it never drops anything. The new test allows fewer than 50 there and fails.

The limit of 0.05 rather than exactly zero leaves room for a few stray pixels that happen to match the grey, while a dashed line still on screen lies far above it. The two positive checks, a visible `bottomPanel` and a `videoRect` wider than zero, make sure that the hint gave way to the preview and not to an empty window. The test also saves a screenshot, as the existing one does, so a person can look at the result.

@@ -6,7 +6,20 @@
 namespace core_test {
 namespace {
 
-class StartUp : public AppFixture {};
+class StartUp : public AppFixture {
+protected:
+    // The side panel's width in window pixels; the drop hint lies right of it.
+    float sidePanelPixels() const { return app->sidePanel->width * kui::KuiConfig::scaleFactor; }
+
+    // The measured length of the hint's top and bottom edges, clear of the corners.
+    float hintEdgeLength() const { return width() - sidePanelPixels() - 100; }
+
+    // Pixels in the hint's grey along such an edge, in a strip 6 high from y down.
+    int hintEdgePixels(float y) {
+        return count(ofRectangle(sidePanelPixels() + 50, y, hintEdgeLength(), 6),
+                     [](const ofColor& c) { return c == ofColor(150); });
+    }
+};
 
 TEST_F(StartUp, BuildsThePanelsAndDrawsThemOverTheBackground) {
     startApp();
@@ -50,20 +63,36 @@
     startApp();
     frame(3);
     EXPECT_FALSE(app->bottomPanel->visible);
-    const float panel = app->sidePanel->width * kui::KuiConfig::scaleFactor;
-    const auto dash = [](const ofColor& c) { return c == ofColor(150); };
     // The frame's top and bottom edges run 15 pixels inside the window, dashed: about half of them drawn.
-    const float edge = width() - panel - 100;
+    const float edge = hintEdgeLength();
     for (float y : {12.f, float(height() - 18)}) {
-        const int drawn = count(ofRectangle(panel + 50, y, edge, 6), dash);
+        const int drawn = hintEdgePixels(y);
         EXPECT_GT(drawn, edge * 0.3) << "y " << y;
         EXPECT_LT(drawn, edge * 0.7) << "y " << y;
     }
     // The white text and glyph in the middle of the area right of the side panel.
-    const float cx = width() / 2 + panel / 2, cy = height() / 2;
+    const float cx = width() / 2 + sidePanelPixels() / 2, cy = height() / 2;
     EXPECT_GT(count(ofRectangle(cx - 150, cy - 100, 300, 200), [](const ofColor& c) { return c.r > 200; }), 200);
     screenshot("drop-hint-start");
 }
 
+// The hint asks for footage, so dropped footage takes its place: the dashed
+// frame goes, and the bottom panel and the footage come up instead.
+TEST_F(StartUp, DroppedFootageTakesThePlaceOfTheDropHint) {
+    writeSettings("showWelcomePanel=false\n");
+    startApp();
+    frame(3);
+    // The hint is up first, or its absence below would say nothing.
+    ASSERT_FALSE(app->bottomPanel->visible);
+    ASSERT_GT(hintEdgePixels(12), hintEdgeLength() * 0.3);
+
+    ASSERT_NO_FATAL_FAILURE(dropFootage(stripedFootage(3)));
+    EXPECT_TRUE(app->bottomPanel->visible);
+    EXPECT_GT(videoRect().width, 0);
+    // The top edge only: the bottom panel has colours of its own.
+    EXPECT_LT(hintEdgePixels(12), hintEdgeLength() * 0.05);
+    screenshot("drop-hint-gone");
+}
+
 }  // namespace
 }  // namespace core_test
